The code that outlines cells states the same things twice. A stored cell and an empty position each fill in the rectangle, row, column, monochrome flag, selection and override record by hand. The rule for when `OnDrawCellColor` may change a colour is also written out separately for a neighbouring slot and for a position. If one copy changes and the other does not, outlines stop matching the cells beside them. Please rewrite this so that the shared frame set-up and the event rule are each stated once. Every outline and colour must stay as it is today.

`Rectangle` and `RectangleEmptyCell` both build a `TCellPainter::TCellFrame` and hand it to `PaintCellFrame`. Six assignments mean the same in both: `Rect`, `Row`, `Col`, `Monochrome`, `Selected` and `Data`. They sit between the fields that really differ, so it takes a careful comparison to see that `Focused` and `BackColor` belong to the stored cell, while `Slot`, `KeepTop` and `KeepBottom` belong to the empty position.

The second repetition matters more, because it is a rule and not just set-up. `NeighbourDrawColor` and `PositionDrawColor` both end by fetching the row record and calling `OnDrawCellColor` when a handler is set, the record exists and its `RowType` is 0. Both functions supply colours to the painter's frames, and `PositionDrawColor` also serves printing. If someone widened the condition to another row type in one function only, the same slot could get two different colours depending on which function was asked.

I want one function for the common part of a frame and one for the event rule. `CellFrameAt` takes the six shared values and returns a frame whose other fields still hold their defaults. Each outline then sets only what is special to it, which leaves its body as a short statement of the difference. The two outlines cannot simply become one function: `Rectangle` takes its row and column from `master` and shifts `Origin`, while `RectangleEmptyCell` uses the caller's row and column and leaves `Origin` alone.

For the colours, `ColorAfterHandler` receives a starting colour and returns it as the event leaves it. An obvious alternative is to let `NeighbourDrawColor` call `PositionDrawColor` for a slot without a cell, since both then start from `GetCellBackColor`. That would change results, because `PositionDrawColor` lets an override record's back colour win before the event is asked, and the neighbour path consults no such record at that point. Sharing only the last step keeps the two functions distinct where they are meant to be.

Both functions can live in an unnamed namespace, so no declaration elsewhere has to change. The event is passed in as an argument, with its type deduced by a template. That way the free function does not depend on how the grid exposes the event member, and I do not have to spell out the handler's type. It takes the handler by reference, so no copy is made, and it calls it with the grid, row, column and colour in the same order as now.

Two examples show that the frames stay equal. Take a stored cell at row 2, column 3, painted with `Monochrome` false and `Selected` true. Today the frame gets `Row` 2, `Col` 3 and those two flags by direct assignment; afterwards it gets the same values from `CellFrameAt`, and `Origin`, `Focused` and `BackColor` are set on it as before. For an empty position at row 5, column 0, the frame still has `Row` 5, `Col` 0 and `Slot` true. Its `Origin`, `Focused` and `BackColor` remain at the defaults, because `CellFrameAt` does not touch them.

For the colours, suppose `GetCellBackColor` gives 0xFFFFFF for a slot without a cell, and a handler assigns 0x00FFFF. In a row with `RowType` 0, `NeighbourDrawColor` returns 0x00FFFF both now and afterwards. In a row with `RowType` 1 the handler is not called, and the result is 0xFFFFFF in both versions. With no handler set, or with `GetRowInfo` returning nil, the starting colour also comes back unchanged. `PositionDrawColor` gives the same answers when its starting colour is 0xFFFFFF, provided no override back colour has already ended the call.

The branches around the rule have to stay where they are. A neighbour that has a cell object still returns through `GetCellDrawColor`, so `ColorAfterHandler` must not be applied to it as well; that could ask the event a second time. In `PositionDrawColor` the check for `cdBackColor` stays ahead of the starting colour, so an assigned back colour still returns without the event. The early return in `Rectangle` for a nil canvas or a missing `master` also keeps its place, ahead of any use of `master`.

Tests should pin the equivalence. A counting `OnDrawCellColor` handler should see exactly one call for an empty slot on a data row from each colour function, and none on a row of another type. A position whose record assigns a back colour should return that colour with the count still at zero. For the outlines, a stored cell and an empty position drawn on a metafile canvas before and after the rewrite should give the same output, including a stored cell drawn with non-zero margins, where `Origin` is shifted.

@@ -8,6 +8,34 @@
 
 namespace tarvex {
 
+namespace {
+
+// The part of an outline that a stored cell and an empty position have in common: the rectangle,
+// the position, the look asked for and the override record. Every other field keeps its default
+// until the caller sets it.
+TCellPainter::TCellFrame CellFrameAt(const TRect& R, Integer ARow, Integer ACol, bool Monochrome, bool Selected,
+                                     TCellData* Data) {
+    TCellPainter::TCellFrame f;
+    f.Rect = R;
+    f.Row = ARow;
+    f.Col = ACol;
+    f.Monochrome = Monochrome;
+    f.Selected = Selected;
+    f.Data = Data;
+    return f;
+}
+
+// Color as the grid's OnDrawCellColor, passed as Handler, leaves it. The event is asked on data
+// rows (RowType 0) only; on any other row, or without a handler, Color comes back as it was given.
+template <class THandler>
+TColor ColorAfterHandler(TCustomRyxGrid& Grid, THandler& Handler, Integer ARow, Integer ACol, TColor Color) {
+    const TRowInfo* row = Grid.GetRowInfo(ARow);
+    if (Handler && row && row->RowType == 0) Handler(&Grid, ARow, ACol, Color);
+    return Color;
+}
+
+}  // namespace
+
 // The outline is painted from the cell that CellIndex resolves to, so the row and column come from
 // that cell and not from the caller. A null canvas or an index without a cell draws nothing.
 void TCustomRyxGrid::Rectangle(TCanvas* Canvas, const TRect& R, Integer CellIndex, Integer X, Integer Y, bool,
@@ -15,18 +43,13 @@
     TCellInfo* master = GetCellByIndex(CellIndex);
     if (!Canvas || !master) return;
     const bool onScreen = Canvas == FCanvas.get();
-    TCellPainter::TCellFrame f;
-    f.Rect = R;
+    TCellPainter::TCellFrame f =
+        CellFrameAt(R, master->GetRow(), master->GetCol(), Monochrome, Selected, FCellData.get());
     // Only a canvas other than the grid's own is shifted by the margins: X = 10 with FLeftMargin =
     // 20 gives 30 there, but stays 10 on screen.
     f.Origin = TPoint{X + (onScreen ? 0 : FLeftMargin), Y + (onScreen ? 0 : FTopMargin)};
-    f.Row = master->GetRow();
-    f.Col = master->GetCol();
-    f.Monochrome = Monochrome;
-    f.Selected = Selected;
     f.Focused = Focused;
     f.BackColor = BackColor;
-    f.Data = FCellData.get();
     TPaintSteps(*this).Painter().PaintCellFrame(Canvas, f);
 }
 
@@ -35,16 +58,10 @@
 void TCustomRyxGrid::RectangleEmptyCell(TCanvas* Canvas, const TRect& R, Integer ARow, Integer ACol,
                                         bool KeepBottom, bool KeepTop, Integer, Integer, bool, bool Monochrome,
                                         bool Selected, bool, TColor) {
-    TCellPainter::TCellFrame f;
-    f.Rect = R;
-    f.Row = ARow;
-    f.Col = ACol;
+    TCellPainter::TCellFrame f = CellFrameAt(R, ARow, ACol, Monochrome, Selected, FCellData.get());
     f.Slot = true;
     f.KeepTop = KeepTop;
     f.KeepBottom = KeepBottom;
-    f.Monochrome = Monochrome;
-    f.Selected = Selected;
-    f.Data = FCellData.get();
     TPaintSteps(*this).Painter().PaintCellFrame(Canvas, f);
 }
 
@@ -61,10 +78,7 @@
         TCellInfo* m = c->GetNeedDraw() ? c : G.PeekCell(c->GetMergeRow(), c->GetMergeCol());
         return G.GetCellDrawColor(m ? m : c);
     }
-    TColor color = G.GetCellBackColor(ARow, ACol);
-    const TRowInfo* r = G.GetRowInfo(ARow);
-    if (G.OnDrawCellColor && r && r->RowType == 0) G.OnDrawCellColor(&G, ARow, ACol, color);
-    return color;
+    return ColorAfterHandler(G, G.OnDrawCellColor, ARow, ACol, G.GetCellBackColor(ARow, ACol));
 }
 
 TColor TCustomRyxGrid::TPaintSteps::PositionDrawColor(Integer ARow, Integer ACol, const TCellData* Data) {
@@ -78,10 +92,8 @@
     // An override's back colour wins outright: OnDrawCellColor is not asked.
     if (Data && Data->TestSet(cdBackColor)) return Data->GetBackColor();
     const TCellInfo* cell = G.PeekCell(ARow, ACol);
-    TColor color = cell ? cell->GetBackColor() : G.GetCellBackColor(ARow, ACol);
-    const TRowInfo* row = G.GetRowInfo(ARow);
-    if (G.OnDrawCellColor && row && row->RowType == 0) G.OnDrawCellColor(&G, ARow, ACol, color);
-    return color;
+    const TColor color = cell ? cell->GetBackColor() : G.GetCellBackColor(ARow, ACol);
+    return ColorAfterHandler(G, G.OnDrawCellColor, ARow, ACol, color);
 }
 
 }  // namespace tarvex
